When the saved mixes are read again in a different order, the list model can report far more row moves than the reordering needs. If the first mix goes to the end, each of the other rows is announced as moving up, so an attached view shifts nearly every row for a change to one. Reordering should move as few rows as possible and leave the rest alone, whether a mix goes up or down. Moves may now be reported downwards, and they should come before insertions and voice changes. The final contents must stay the same.

`setMixes()` removes the rows whose names are gone and then walks the wanted list from the top. When a row does not hold the wanted mix, it searches further down with `indexOfName(m_mixes, wanted.name, row + 1)` and pulls the match up to `row`. That always ends in the right order, but it only knows moves upwards. A mix that should go down is never moved down itself. Instead, the mixes below it are lifted over it one at a time.

Take a list holding A, B, C, D when B, C, D, A is wanted. Today row 0 wants B, found at row 1, so B moves up and the list is B, A, C, D. Row 1 wants C, found at row 2, which gives B, C, A, D. Row 2 wants D, found at row 3, which gives B, C, D, A. That is three moves where one is enough, and the count grows with the list: at `Mix::MaxMixes`, which is 500, the same reordering takes 499 moves. Each one is a `beginMoveRows()` and `endMoveRows()` pair that a view has to follow, and a view that animates moves would probably slide almost every row.

The fewest moves follow from a standard fact: rows that are already in the wanted relative order can stay, and every other row needs exactly one move. So I want the longest set of rows whose places in the wanted list rise from top to bottom. I compute each kept row's place in `mixes`, mark that longest set, and move the others. For the example the places are 3, 0, 1, 2. The rows of B, C and D form the longest rising set, so only A moves, from row 0 to the end.

A cheaper idea is to look one row ahead in the existing walk and push the current mix down when the next one is already the wanted one. That handles the example, but it is a guess that can choose badly when several mixes change places. A model reset would be simpler still, but it would throw away the row-by-row changes that the model promises its screens. Grouping neighbouring insertions or removals into ranges is a separate matter, and the header says that rows come and go one by one, so I leave that as it is.

For each row not yet settled, the destination is just before the first settled row with a higher place, or the end of the list if there is none. The row then counts as settled, so the settled rows are always in order among themselves, and the loop ends when no unsettled row is left. The `places` and `settled` lists have to move together with `m_mixes`, otherwise the next search would read the wrong rows.

Downward moves bring in the offset that the present comment warns about. `beginMoveRows()` takes the destination as a row number counted before the move, while `QList::move()` takes the final index. For A in the example these are 4 and 3. For an upward move both numbers are equal. I therefore keep `before` for the model call and derive `to` from it for the lists.

`beginMoveRows()` refuses a move that leaves the row where it is, and calling `endMoveRows()` after such a refusal would be wrong. This case cannot arise here. If an unsettled row already sat correctly between its settled neighbours, it could have been added to the rising set, and that set would not have been the longest. For the same reason an unchanged order gives no moves at all, because every row is marked from the start.

When several sets are equally long, I take the one that starts nearest the top. With A and C kept and C, A, D wanted, the places are 1 and 0, so A stays and C moves up to row 0, exactly as now, and D is then inserted at row 2. Marking the set is quadratic, but with 500 rows it compares about 125,000 pairs of integers, and the name searches are already quadratic. A faster algorithm would not earn its extra code.

Once the kept rows are in order, the final walk has only two cases: the row already holds the wanted name, or the mix is new. The branch that moved a mix up, with its own copy of the voice comparison and `dataChanged`, can go, because a moved mix now reaches the walk like any other kept one. This changes the sequence of signals: after the removals, all moves come first, then insertions and voice changes from top to bottom. `indexOfName()` is then always called from the start of a list, so its `from` parameter and the comment that justifies it go too. All of this relies on a name identifying one mix, which `MixError` suggests the store enforces with `NameTaken` and `NameTwice`.

A test should count `rowsMoved` for the first mix going last (one), the last going first (one) and an unchanged order (none). It should also replay the signals on a plain copy of the list, or attach `QAbstractItemModelTester`, so that a wrong destination shows up. A persistent index on the moved mix should still give its name afterwards. One more case should move a mix and change its voices in the same call, expecting one move followed by one `dataChanged` at the new row.

@@ -5,15 +5,40 @@
 
 namespace {
 
-// Searches from `from` to the end; a `from` past the end simply gives -1, which setMixes() needs
-// when it asks beyond the last row.
-qsizetype indexOfName(const QList<Mix> &mixes, const QString &name, qsizetype from)
+// The row of the mix called `name`, or -1.
+qsizetype indexOfName(const QList<Mix> &mixes, const QString &name)
 {
-    for (qsizetype i = from; i < mixes.size(); ++i) {
+    for (qsizetype i = 0; i < mixes.size(); ++i) {
         if (mixes[i].name == name)
             return i;
     }
     return -1;
+}
+
+// Marks the longest set of rows whose places already rise from top to bottom; of several equally
+// long ones, the one that starts nearest the top.
+QList<bool> risingRows(const QList<qsizetype> &places)
+{
+    // For each row, how many rows such a set can have when it starts there.
+    QList<qsizetype> lengths(places.size(), 1);
+    qsizetype left = 0;
+    for (qsizetype row = places.size() - 1; row >= 0; --row) {
+        for (qsizetype next = row + 1; next < places.size(); ++next) {
+            if (places[next] >= places[row])
+                lengths[row] = qMax(lengths[row], lengths[next] + 1);
+        }
+        left = qMax(left, lengths[row]);
+    }
+    QList<bool> rising(places.size(), false);
+    qsizetype place = 0;
+    for (qsizetype row = 0; row < places.size(); ++row) {
+        if (lengths[row] == left && places[row] >= place) {
+            rising[row] = true;
+            place = places[row];
+            --left;
+        }
+    }
+    return rising;
 }
 
 } // namespace
@@ -57,32 +82,36 @@
 {
     // Gone first, from the end, so the rows before keep their places.
     for (qsizetype row = m_mixes.size() - 1; row >= 0; --row) {
-        if (indexOfName(mixes, m_mixes[row].name, 0) < 0) {
+        if (indexOfName(mixes, m_mixes[row].name) < 0) {
             beginRemoveRows({}, int(row), int(row));
             m_mixes.removeAt(row);
             endRemoveRows();
         }
     }
-    // Then row by row: the same mix stays (and says when its voices
-    // changed), one further down moves up, a new one comes in.
+    // Then the kept ones into the wanted order with the fewest moves: the longest set already in
+    // order stays, any other mix moves once, to just before the first settled one that follows it.
+    QList<qsizetype> places;
+    for (qsizetype row = 0; row < m_mixes.size(); ++row)
+        places.append(indexOfName(mixes, m_mixes[row].name));
+    QList<bool> settled = risingRows(places);
+    for (qsizetype from = settled.indexOf(false); from >= 0; from = settled.indexOf(false)) {
+        qsizetype before = 0;
+        while (before < places.size() && !(settled[before] && places[before] > places[from]))
+            ++before;
+        // beginMoveRows() counts the destination before the move, QList::move() after it.
+        const qsizetype to = before > from ? before - 1 : before;
+        beginMoveRows({}, int(from), int(from), {}, int(before));
+        m_mixes.move(from, to);
+        endMoveRows();
+        places.move(from, to);
+        settled.move(from, to);
+        settled[to] = true;
+    }
+    // Last, row by row: the same mix stays (and says when its voices
+    // changed), a new one comes in.
     for (qsizetype row = 0; row < mixes.size(); ++row) {
         const Mix &wanted = mixes[row];
         if (row < m_mixes.size() && m_mixes[row].name == wanted.name) {
-            if (m_mixes[row] != wanted) {
-                m_mixes[row] = wanted;
-                emit dataChanged(index(int(row)), index(int(row)));
-            }
-            continue;
-        }
-        const qsizetype from = indexOfName(m_mixes, wanted.name, row + 1);
-        if (from >= 0) {
-            // `from` is always below `row` in the list, so the destination is the same number for
-            // beginMoveRows() and for QList::move(); a move downwards would need one more here.
-            beginMoveRows({}, int(from), int(from), {}, int(row));
-            m_mixes.move(from, row);
-            endMoveRows();
-            // A moved mix may have new voices too; that is announced only once the move has ended
-            // and the index is valid again.
             if (m_mixes[row] != wanted) {
                 m_mixes[row] = wanted;
                 emit dataChanged(index(int(row)), index(int(row)));
